Section headers with text after the closing bracket, such as "[Database] ; production", are not recognised the way QSettings recognises them, so the keys below land in the wrong group and their paths lose backslashes. Such headers should open the group they name.

The constructor treats a line as a section header only when the trimmed line both starts with '[' and ends with ']'. A header followed by a comment fails the second half of that test, so group keeps the name of the previous section, or stays empty at the top of the file. If the comment itself ends in a bracket, the test passes, but group takes everything between the first '[' and the last ']'.

QSettings ends the section name at the first ']' and ignores what follows, so it files these keys correctly, and the two readings disagree. With "[Database] ; production" above a line Path=C:\lab\new, a lookup of "Database/Path" finds no line here. The caller then probably gets the value QSettings read, in which "\n" has become a line break. That is exactly the loss this class exists to prevent, and it happens with no refusal text.

I want the rule for headers in one small helper, sectionName, that returns the trimmed name up to the first ']' or nothing. Cutting the line at ';' before the present test would handle the comment, but it would still differ from QSettings for other trailing text and would break a name that contains ';', which is accepted today. For "[Database] ; production" group stays unchanged now and becomes "Database" with the helper. For "[Database] ; was [Lab]" group is "Database] ; was [Lab" now and becomes "Database".

Plain headers keep their result: "[ Database ]" still gives "Database", and "[]" still gives an empty group. "[General] ; defaults" now reaches the comparison with "General" and clears the group. A line that starts with '[' but has no ']' is still not a header. One visible difference is that a line such as "[x]y=1" becomes a header for "x" instead of falling through to the code after the header branch, which matches QSettings. A test should pin down both commented headers through raw(), plus a commented [General] that follows another section.

@@ -12,6 +12,23 @@
 #include <QStringDecoder>
 
 namespace hvi {
+
+namespace {
+
+// The name in a section header line, or nothing when the line is no header. As in QSettings, the
+// first ']' ends the name and the rest of the line is ignored: "[Database] ; was [Lab]" gives
+// "Database".
+std::optional<QString> sectionName(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    return line.mid(1, close - 1).trimmed();
+}
+
+} // namespace
 
 IniFileLines::IniFileLines(const QString &path)
 {
@@ -31,9 +48,9 @@
         // raw text for literal() to handle.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (const std::optional<QString> section = sectionName(line)) {
             // "[ Database ]" gives the group "Database".
-            group = line.mid(1, line.size() - 2).trimmed();
+            group = *section;
             // QSettings' name for keys outside any group.
             if (group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
                 group.clear();
